The tests for reading text tables cover splitting lines, splitting fields and parsing numbers, but not forEachTableRow, which joins the first two steps for whole tables. Please cover it: rows should arrive as their fields with lines without fields skipped, and a row with too few or too many fields, or one the callback rejects, should be refused with its line and what a row holds.

The opening comment describes three steps: text into lines, a line into fields, a field into a number. Each step is checked on its own, but nothing here exercises forEachTableRow, which core/text_lines.hpp declares as the walk that joins the first two. Its contract is more than the sum of those parts. It skips lines without fields, it insists on a fixed number of fields, and it hands the callback a RowFailure that words a refusal as "FILE:N: WHAT; expected ROW". A mistake in any of these would pass the present checks as long as splitTextLines and blankSeparatedFields still behave.

The line number matters most to me. If the walk counted the rows it hands over instead of the lines of the file, every message after a blank line would point to the wrong place. For "10 20\n\n30\n" the row at fault is on line 3, although it is only the second row with fields. Today no check looks at that input. With the new case the message has to contain "t.tsv:3: ", so a count of rows, which would give 2, fails. I infer the line count from the "FILE:N" wording and from the helper that names a line of a file, so it is probably right, but running the test has to confirm it.

I keep acceptance and refusal in two tests. The first feeds "10 20\n\n \t \n  30\t40  \n" and expects exactly two rows, {"10", "20"} and {"30", "40"}. That covers an empty line, a line of only blanks and a tab, and blanks around the fields of a real row. The callback copies the fields into std::string, so the comparison does not depend on how long the views stay valid.

The second test uses a small table of texts and messages, with one field, three fields, and two fields that the callback rejects through fail. For the two wrong counts I check only the place and the "; expected an island: start, end" part, because the contract leaves the words between them open. For "40 30" the callback supplies those words, so the test can also require "t.tsv:3: the end lies before the start". Matching in part leaves the rest of the wording free to change. A callback that does its own checking also shows that fail is usable from outside the walk, which a test of field counts alone would miss.

I could instead repeat the byte order mark and CR LF refusals through the walk, but that would mostly test splitTextLines a second time. I also leave out whether rows before a bad one reach the callback, since the contract does not promise it. Text without a final newline stays out for the same reason. The types I need come from headers already in use, so no include changes, but the opening comment should mention the walk beside the three steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict reading of text tables in three steps: text into lines, a line into fields, a
  * field into a number. Line splitting refuses malformed text with a Failure that names the file,
- * while the field parsers answer true or false and hand the value back through a reference.
+ * while the field parsers answer true or false and hand the value back through a reference. The walk
+ * over the rows of a table joins the first two steps and names the line of a row it refuses.
  */
 #include "core/text_lines.hpp"
 
@@ -65,6 +66,41 @@
     EXPECT_TRUE(blankSeparatedFields(" \t ").empty());
 }
 
+TEST(ForEachTableRow, HandsOverFieldsAndSkipsLinesWithoutAny)
+{
+    std::vector<std::vector<std::string>> rows;
+    forEachTableRow("10 20\n\n \t \n  30\t40  \n", "t.tsv", 2, "an island: start, end",
+                    [&rows](std::span<const std::string_view> fields, const RowFailure&) {
+                        rows.emplace_back(fields.begin(), fields.end());
+                    });
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"10", "20"}, {"30", "40"}}));
+}
+
+// The empty second line is skipped but still counted, so the row at fault is on line 3. The first
+// two rows have the wrong number of fields; the callback itself refuses the last one.
+TEST(ForEachTableRow, RefusesARowNamingItsLineAndWhatARowHolds)
+{
+    const RefusedText cases[] = {
+        {"10 20\n\n30\n", "t.tsv:3: "},
+        {"10 20\n\n30 40 50\n", "t.tsv:3: "},
+        {"10 20\n\n40 30\n", "t.tsv:3: the end lies before the start"},
+    };
+    for (const RefusedText& c : cases) {
+        try {
+            forEachTableRow(c.text, "t.tsv", 2, "an island: start, end",
+                            [](std::span<const std::string_view> fields, const RowFailure& fail) {
+                                if (fields[0] == "40")
+                                    throw fail("the end lies before the start");
+                            });
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const Failure& failure) {
+            const std::string message = failure.what();
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_NE(message.find("; expected an island: start, end"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(ParseFields, TakeTheWholeFieldInRangeOnly)
 {
     std::int64_t whole = 0;
